When a sub-setup, event pattern or field index is out of range, the exception says only that there is no such object. The message should also give the rejected index, the valid count and the enclosing sub-setup or event, so a wrong caller can be traced from the text.

Sub, Event and Field each throw std::out_of_range with a fixed text when an index names nothing. At the throw the function knows the index it rejects and can ask for the count, but the text carries neither. A caller passes up to three indexes at once, so "No such field." does not tell which event pattern was searched, or whether the index was negative, one past the end or far off.

I want to build the text where the exception is thrown, because sub, ev and fld are all still at hand there. Catching and rewording in the public methods would repeat the same work many times. The exception type stays std::out_of_range, and each message still opens with its present sentence, so code that looks at the start of the text still matches. Code that compares the whole text would notice the difference, so that probably deserves a search. The counts come from GetSubSetupCount, GetEventPatternCount and GetFieldCount, which are plain size queries.

With two sub-setups, sub 2 gives "No such sub-setup." today and will give "No such sub-setup. Index 2, count 2." With three patterns in sub-setup 0, ev 3 gives "No such event pattern." today and will give "No such event pattern. Index 3, count 3, in sub-setup 0." An ev of -1 will show as -1, which sets it apart from an index that is stale after a deletion.

Field needs the event pattern twice, once for GetField and once for the count, so I keep a reference to it instead of resolving it again. The order of checks does not move: a bad sub or ev still throws inside Event before fld is looked at, and the message then describes that index. A test should pin down the three texts, a negative index, and a call where both ev and fld are bad, which must report the event pattern. Valid indexes build no text and return the same objects as before.

@@ -18,7 +18,10 @@
 {
     CSubSetup* s = setup_->GetSubSetup(sub);
     if (!s)
-        throw std::out_of_range("No such sub-setup.");
+        // Like the two lookups below, names the rejected index and the count it was held against,
+        // so that the text alone tells a stale index from a wrong one.
+        throw std::out_of_range("No such sub-setup. Index " + std::to_string(sub) + ", count " +
+                                std::to_string(setup_->GetSubSetupCount()) + ".");
     return *s;
 }
 
@@ -28,7 +31,9 @@
     // Tested before the fetch because the result is dereferenced without a null test. With three
     // patterns, ev 0 to 2 pass, while -1 and 3 throw.
     if (ev < 0 || ev >= s.GetEventPatternCount())
-        throw std::out_of_range("No such event pattern.");
+        throw std::out_of_range("No such event pattern. Index " + std::to_string(ev) + ", count " +
+                                std::to_string(s.GetEventPatternCount()) + ", in sub-setup " +
+                                std::to_string(sub) + ".");
     return *s.GetEventPattern(ev);
 }
 
@@ -36,9 +41,12 @@
 {
     // A bad sub or ev throws inside Event, before fld is looked at. The range of fld is left to
     // the pattern, whose null answer becomes the exception below.
-    CField* f = Event(sub, ev).GetField(fld);
+    const CEventPattern& e = Event(sub, ev);
+    CField* f = e.GetField(fld);
     if (!f)
-        throw std::out_of_range("No such field.");
+        throw std::out_of_range("No such field. Index " + std::to_string(fld) + ", count " +
+                                std::to_string(e.GetFieldCount()) + ", in event pattern " +
+                                std::to_string(ev) + " of sub-setup " + std::to_string(sub) + ".");
     return *f;
 }
 
